When several of the fault-injection environment variables are malformed, read_faults reports just the first one it meets. Whoever sets up a test run has to fix that one, start again, and only then learn about the next. A single failed read should name every malformed variable with its offending value, in the order the variables are read, separated by "; ". If just one variable is malformed, the error text must stay exactly as it is today. Which values are accepted, and what they set, must not change either, and a failed read must still return no settings.

read_faults reads its variables in a fixed order and stops at the first bad one. The bad lambda builds an Error with the text "invalid ", the name, ": " and the value, and each place that refuses a value returns that Error straight out of the function. Everything after that point is never looked at, so a second mistake stays hidden until the first one is fixed.

An example shows the cost. With SBSUB_EXIT_AFTER_MS set to "1500:300" and SBSUB_TRAFFIC set to "100", the first value is refused because its exit code of 300 is above 255. The function returns "invalid SBSUB_EXIT_AFTER_MS: 1500:300" and says nothing of the traffic value, although "100" has no comma and is bound to be refused as well. These variables are usually set together for one scenario, so probably more than one can be wrong at a time.

The cause is that a refusal and leaving the function are the same step. The variables do not depend on one another: a bad exit time has no bearing on whether the traffic pair is readable. What I need is for bad to record the problem and for the reading to continue with the next variable.

I therefore keep a string called problems inside read_faults and let bad append to it. If the string already holds something, bad adds "; " first, then the same text it builds today. At the end, a non-empty problems becomes the Error and the partly filled Faults value is dropped. For the example above the result is "invalid SBSUB_EXIT_AFTER_MS: 1500:300; invalid SBSUB_TRAFFIC: 100".

I considered collecting the texts in a vector and joining them at the end, but nothing needs the individual entries. Result carries exactly one error text, so a string that grows in place gives the same outcome with less code. I also prefer "; " to a line break, since the engine's main calls read_faults and probably prints the error as a single message.

The single-error text has to stay identical, because existing tests may compare it in full. With one bad variable, problems is empty when bad runs, so no separator is added and no prefix or count appears. SBSUB_TRAFFIC set to "100" on its own gives "invalid SBSUB_TRAFFIC: 100" both before and after.

Once bad no longer leaves the function, each place that calls it must make sure that the code after it does not use the missing value. This is the main risk of the change. In the traffic branch, dropping the return alone would let the code dereference an empty up or down, so the assignment to f.traffic has to move into an else branch. The ms lambda has the same shape: it writes to out only when parse_int gives a number and otherwise calls bad. It then has no status to return, and the loop over the four millisecond variables simply calls it for each pair.

SBSUB_EXIT_AFTER_MS needs more care, because it has two refusal points, one for the time and one for the exit code. If both halves are wrong, as in "x:300", two independent checks would list the same variable twice. I work out both halves first and test them together, so the variable is refused once with its whole value. When there is no colon, code takes the value already in f.exit_code, which keeps the default, and exit_after_ms and exit_code are assigned only when both halves are good.

The map form of SBSUB_DELAY is the awkward case. It can fail because the JSON is not an object, or partway through the loop because an entry is not a string or does not parse. Staying inline would take a flag, a break and a check after the loop, and the loop would also have to be skipped for a document that is not an object. Moving this step into a helper, parse_delay_map, keeps the early exits simple: a return there gives up on the map and not on the whole read.

The helper returns an optional map, in line with parse_delay, which already gives an optional. It fills a local map and hands it over only when every entry is good, so one bad entry still refuses the whole variable. For example, "map:[]" parses as an array, gives no value and is reported once with its full text, while "map:{}" is an empty object and is still accepted. I include <map> directly because the helper now names std::map itself.

I leave the map error as it is and do not name the tag that failed. That would be useful, but it would change the text for a single malformed variable, which has to stay the same. It also answers a different question from which variables are wrong.

The order of the combined text follows the order of reading: SBSUB_EXIT_AFTER_MS first, then the four millisecond variables in the order of their list, then SBSUB_DELAY, then SBSUB_TRAFFIC. That order is fixed in the function and does not depend on the environment, so a test can compare the full string. A value may itself contain "; ", which makes the joined text slightly ambiguous. I accept that, because the text is meant for a person and every entry still starts with "invalid " and the variable's name.

Callers keep the same contract. They still receive either a complete Faults value or an error, and the documented promise that a malformed value is an error naming the variable still holds. One small side effect is that the lookup function is now called for the later variables even after a refusal. That should be harmless for a plain environment lookup. The comment at the top of the file says that reading ends at the first bad variable, so it has to be corrected too.

A test should set "1500:300" and "100" as above and expect the exact joined text. A second case should put one bad value in each of the variables that can be refused and check that each is named once, in reading order. "x:300" alone should produce a single entry, and so should a map with two bad entries. Finally, one malformed variable among good ones should give today's text without a separator, and "1500" without a colon should still leave the exit code at 1.

@@ -1,12 +1,13 @@
 /*
  * Reads test settings from environment variables into a Faults value. read_faults() goes through
- * the variables in turn and returns an error at the first one it can't parse; unset ones leave the
+ * all the variables and returns one error naming each one it can't parse; unset ones leave the
  * defaults. delay_for() later answers what a scripted delay test of a given outbound should
  * report.
  */
 #include "faults.h"
 
 #include <charconv>
+#include <map>
 
 namespace sbsub {
 
@@ -37,6 +38,22 @@
   return std::nullopt;
 }
 
+// Takes a JSON object from tag to delay text, such as {"a":"timeout"}. One value that isn't a
+// string or doesn't parse refuses the whole map.
+std::optional<std::map<std::string, ScriptedDelay>> parse_delay_map(const std::string& s) {
+  auto doc = json::parse(s, nullptr, false);
+  if (!doc.is_object())
+    return std::nullopt;
+  std::map<std::string, ScriptedDelay> delays;
+  for (const auto& [tag, value] : doc.items()) {
+    auto d = value.is_string() ? parse_delay(value.get<std::string>()) : std::nullopt;
+    if (!d)
+      return std::nullopt;
+    delays[tag] = *d;
+  }
+  return delays;
+}
+
 }  // namespace
 
 // No value means delays aren't scripted at all. Otherwise the outbound's own entry comes first,
@@ -60,17 +77,21 @@
       return std::nullopt;
     return std::string(v);
   };
-  auto bad = [](const char* name, const std::string& v) {
-    return Err(std::string("invalid ") + name + ": " + v);
+  // A refused variable is noted here and reading goes on with the next one. A single problem keeps
+  // its plain text; several are joined with "; " in the order they are met.
+  std::string problems;
+  auto bad = [&](const char* name, const std::string& v) {
+    if (!problems.empty())
+      problems += "; ";
+    problems += std::string("invalid ") + name + ": " + v;
   };
-  auto ms = [&](const char* name, int64_t& out) -> Status {
+  auto ms = [&](const char* name, int64_t& out) {
     if (auto v = get(name)) {
-      auto n = parse_int(*v);
-      if (!n)
-        return bad(name, *v);
-      out = *n;
+      if (auto n = parse_int(*v))
+        out = *n;
+      else
+        bad(name, *v);
     }
-    return Ok();
   };
   f.fatal = get("SBSUB_FATAL");
   if (auto v = get("SBSUB_EXIT_AFTER_MS")) {
@@ -78,13 +99,13 @@
     // "1500:3" means exit after 1500 ms with code 3. Without a colon, npos makes substr take the
     // whole text and the default exit code stays.
     auto n = parse_int(std::string_view(*v).substr(0, colon));
-    if (!n)
-      return bad("SBSUB_EXIT_AFTER_MS", *v);
-    f.exit_after_ms = *n;
-    if (colon != std::string::npos) {
-      auto code = parse_int(std::string_view(*v).substr(colon + 1));
-      if (!code || *code > 255)
-        return bad("SBSUB_EXIT_AFTER_MS", *v);
+    auto code = colon == std::string::npos
+                    ? std::optional<int64_t>(f.exit_code)
+                    : parse_int(std::string_view(*v).substr(colon + 1));
+    if (!n || !code || *code > 255) {
+      bad("SBSUB_EXIT_AFTER_MS", *v);
+    } else {
+      f.exit_after_ms = *n;
       f.exit_code = static_cast<int>(*code);
     }
   }
@@ -93,8 +114,7 @@
                               std::pair{"SBSUB_API_DELAY_MS", &f.api_delay_ms},
                               std::pair{"SBSUB_CLOSE_DELAY_MS", &f.close_delay_ms},
                               std::pair{"SBSUB_IGNORE_SIGTERM_MS", &f.ignore_sigterm_ms}}) {
-    if (auto st = ms(name, *target); !st)
-      return std::move(st).take_error();
+    ms(name, *target);
   }
   // Only the exact text "1" turns a flag on; other values, such as "true", count as off and raise
   // no error.
@@ -103,22 +123,16 @@
   f.ignore_sigterm = get("SBSUB_IGNORE_SIGTERM").value_or("") == "1";
   if (auto v = get("SBSUB_DELAY")) {
     f.delay_scripted = true;
-    // After "map:" comes a JSON object from tag to delay text, such as {"a":"timeout"}. One value
-    // that isn't a string or doesn't parse refuses the whole variable.
+    // After "map:" comes one delay for each named tag; any other text is one delay for every tag.
     if (v->rfind("map:", 0) == 0) {
-      auto doc = json::parse(v->substr(4), nullptr, false);
-      if (!doc.is_object())
-        return bad("SBSUB_DELAY", *v);
-      for (const auto& [tag, value] : doc.items()) {
-        auto d = value.is_string() ? parse_delay(value.get<std::string>()) : std::nullopt;
-        if (!d)
-          return bad("SBSUB_DELAY", *v);
-        f.delay_by_tag[tag] = *d;
-      }
+      if (auto delays = parse_delay_map(v->substr(4)))
+        f.delay_by_tag = std::move(*delays);
+      else
+        bad("SBSUB_DELAY", *v);
     } else {
       f.delay = parse_delay(*v);
       if (!f.delay)
-        return bad("SBSUB_DELAY", *v);
+        bad("SBSUB_DELAY", *v);
     }
   }
   if (auto v = get("SBSUB_TRAFFIC")) {
@@ -129,11 +143,15 @@
     auto down = comma == std::string::npos ? std::nullopt
                                            : parse_int(std::string_view(*v).substr(comma + 1));
     if (!up || !down)
-      return bad("SBSUB_TRAFFIC", *v);
-    f.traffic = std::make_pair(static_cast<uint64_t>(*up), static_cast<uint64_t>(*down));
+      bad("SBSUB_TRAFFIC", *v);
+    else
+      f.traffic = std::make_pair(static_cast<uint64_t>(*up), static_cast<uint64_t>(*down));
   }
   f.call_log = get("SBSUB_CALL_LOG").value_or("");
   f.delay_test_url = get("SBSUB_DELAY_TEST_URL").value_or("");
+  // One refused variable is enough to drop all the values read.
+  if (!problems.empty())
+    return Err(std::move(problems));
   return f;
 }
 
